The fields of a workspace membership row are written out twice, once for the database schema and once for the JSON record. A comment has to remind people to keep the two lists in step. If someone forgets one of them, a field is stored but missing from the JSON, or the reverse, and nothing complains. Please have the membership row's fields listed in one place that serves both descriptions. The field names, their order, the two-column primary key, the record name and the JSON keys must stay exactly as they are today.

WorkspaceMemberPO is described to two layers. OrmSchema() chains five Field calls on orm::Declare: WorkspaceID, UserID, Role, CreatedAt and UpdatedAt. JsonRecord() chains the same five names with the same member pointers, in the same order, on json::Record. The only difference between the lists is that the orm one passes orm::PrimaryKey with the first two fields. The comment in JsonRecord() admits the cost, because it says that a new member has to be added to both lists.

That comment is the only safeguard. Each list is valid without the other, so a member added to just one of them still compiles. Suppose a member called Note is added to the struct and to the orm list only. The row then gets a column for it, but json::Record encodes only the fields declared to it, so Note is missing from the JSON and no error is raised. If Note is declared only to the JSON record, it appears in the JSON but is never stored. I want one list, so that forgetting the second one is no longer possible.

Both builders offer a Field method that takes a name and a pointer to member and returns a reference to the builder. That shared shape is enough for a function template over the declaration type, which I call AddMembershipFields. The primary key is the one point where the layers differ, and I handle it with a parameter pack that is forwarded to the two key fields. OrmSchema() passes orm::PrimaryKey. JsonRecord() passes nothing, so the pack is empty and the call is the plain two-argument Field it makes today. The pack has to stay generic, because the third parameter of the JSON Field is a uint32_t of flags and has no use for an orm modifier.

I considered two other ways. A macro that lists the fields would also work, but it hides the member pointers from tools and is heavier than five lines deserve. Calling Field for the shared names and then setting the key through the PrimaryKey() modifier does not fit, since that modifier applies to the field declared last, and the key fields come first. I also leave WorkspacePO alone: its list carries defaults and indexes for the orm layer, and it has no JSON record to share with.

Lifetimes need some care. Both callers pass a temporary builder, so the template takes a forwarding reference and returns an lvalue reference to that same builder. The temporary lives until the end of the full expression, and by then Build() has produced the schema, or new auto has copied the record to the heap. This is how the present chains behave too, because Field already returns a reference to the temporary. The statics stay allocated with new and never deleted, so the references handed to callers remain valid as before.

The results do not change. For a row with WorkspaceID "ws1", UserID 7, Role "admin" and zero times, the JSON is {"WorkspaceID":"ws1","UserID":7,"Role":"admin","CreatedAt":"0001-01-01T00:00:00Z","UpdatedAt":"0001-01-01T00:00:00Z"} under the present code and under the new code. On the orm side primary_key() still holds WorkspaceID and then UserID, so user 7 can belong to two workspaces but cannot have two rows in one. The comments have to follow the code: the reminder about two lists goes, the note on the key explains where PrimaryKey ends up, and the file's opening comment mentions the shared list.

A test should compare the names in OrmSchema().fields() with the keys in JsonRecord().fields(), in order, and check that primary_key() has exactly the two expected fields. Marshalling the row above and decoding it back also pins the JSON keys. One limit remains: a member added to the struct but not to the shared list is still unknown to both layers. At least the layers then agree, and the omission should show up sooner than a field that only one of them has.

@@ -1,7 +1,8 @@
 /*
  * Describes the two row structs to the orm layer, and the membership row to the JSON layer as
  * well. Each function builds its description on the first call and keeps it in a function-local
- * static, so later calls return a reference to the same object.
+ * static, so later calls return a reference to the same object. The fields of the membership row
+ * are listed once, in AddMembershipFields(), for both layers.
  */
 #include "zelnor/database/workspace/workspaces/records.h"
 
@@ -10,6 +11,23 @@
 #include "zelnor/base/json/record.h"
 
 namespace zelnor::database {
+
+namespace {
+
+// Adds the fields of a membership row, in order, to an orm::Declare or a json::Record and returns
+// that same object. `key_options` are given with each of the two key fields; the JSON layer has
+// none to give.
+template <class Declaration, class... KeyOptions>
+auto& AddMembershipFields(Declaration&& declaration, const KeyOptions&... key_options) {
+  using R = WorkspaceMemberPO;
+  return declaration.Field("WorkspaceID", &R::WorkspaceID, key_options...)
+      .Field("UserID", &R::UserID, key_options...)
+      .Field("Role", &R::Role)
+      .Field("CreatedAt", &R::CreatedAt)
+      .Field("UpdatedAt", &R::UpdatedAt);
+}
+
+}  // namespace
 
 const orm::Schema& WorkspacePO::OrmSchema() {
   // The schema is allocated with new and never deleted, so the reference stays valid even for code
@@ -35,28 +53,16 @@
 
 const orm::Schema& WorkspaceMemberPO::OrmSchema() {
   using R = WorkspaceMemberPO;
-  // PrimaryKey on two fields makes the pair the key: user 7 may have one row in each of two
-  // workspaces, but not two rows in the same one.
-  static const orm::Schema& schema =
-      *new orm::Schema(orm::Declare<R>(std::string(TableName()))
-                           .Field("WorkspaceID", &R::WorkspaceID, orm::PrimaryKey)
-                           .Field("UserID", &R::UserID, orm::PrimaryKey)
-                           .Field("Role", &R::Role)
-                           .Field("CreatedAt", &R::CreatedAt)
-                           .Field("UpdatedAt", &R::UpdatedAt)
-                           .Build());
+  // PrimaryKey goes to WorkspaceID and UserID, which makes the pair the key: user 7 may have one
+  // row in each of two workspaces, but not two rows in the same one.
+  static const orm::Schema& schema = *new orm::Schema(
+      AddMembershipFields(orm::Declare<R>(std::string(TableName())), orm::PrimaryKey).Build());
   return schema;
 }
 
 const json::Record<WorkspaceMemberPO>& WorkspaceMemberPO::JsonRecord() {
   using R = WorkspaceMemberPO;
-  // This list is separate from the one in OrmSchema(), so a new member has to be added to both.
-  static const auto& record = *new auto(json::Record<R>("WorkspaceMemberPO")
-                                            .Field("WorkspaceID", &R::WorkspaceID)
-                                            .Field("UserID", &R::UserID)
-                                            .Field("Role", &R::Role)
-                                            .Field("CreatedAt", &R::CreatedAt)
-                                            .Field("UpdatedAt", &R::UpdatedAt));
+  static const auto& record = *new auto(AddMembershipFields(json::Record<R>("WorkspaceMemberPO")));
   return record;
 }
 
